The removal suite does not pin down which pipes a removal aborts. The interface-version test counts four aborts but checks the endpoint and header length of the last one alone, so a pipe aborted twice in place of another goes unnoticed. The test that holds a request inside never looks at the aborts while removal waits, and the many-cameras test does not check that the cameras still plugged are left alone. Please have the suite check that removal aborts each pipe of the started camera exactly once, also for a camera with fewer pipes. A missed pipe can leave removal waiting on a transfer forever.

The interface-version test takes the URBs that reached the PDO, asserts that four of them are `URB_FUNCTION_ABORT_PIPE`, and then looks only at `urbs.back()`: its `headerLength` must be 36 below version 0x101 and 40 otherwise, and its endpoint must be `camera::IsoInEndpoint`. The comment above that test promises one abort per pipe, but a count plus the last element does not establish that. The first three aborts can name any endpoint and carry any length.

A concrete case shows the gap. The default camera has the endpoints 0x01, 0x81, 0x82 and 0x83. Suppose the aborts go to 0x01, 0x81, 0x81 and 0x83 under version 0x101. The count is 4, the last endpoint is 0x83 and the last length is 40, so the present lines pass although the image pipe 0x82 is never aborted. If I compare the collection of aborted endpoints with the camera's own, {0x01, 0x81, 0x81, 0x83} differs from {0x01, 0x81, 0x82, 0x83} and the test fails with both collections printed.

The length has the same weakness. Under version 0x100, a third abort of 40 bytes passes today as long as the fourth has 36. I check the length of every abort among the URBs instead and print the endpoint with a mismatch. The last URB is still covered by that loop, and the check that `urbs.back()` names the isochronous IN endpoint stays, so nothing the test demands today is loosened.

For the comparison I want a `std::multiset<UCHAR>` rather than a `std::set`, because a set would swallow a second abort of the same pipe. A multiset also ignores the order of the aborts, which is right here: no rule that I know of says in which order removal has to walk the pipes, and a test should not invent one. `<set>` is already included. One small helper collects the endpoints from a URB list, next to `CountOf`, and another collects the endpoints of alternate setting 0 from the `camera::Model`.

Taking the expectation from the model has an advantage over listing four constants or reading the driver's own pipe table. The model is what the simulated camera describes, so it is independent of the driver; comparing with `InterfaceInfo` alone would let a wrong table agree with itself. It also follows a changed `model_` without a second list to maintain. The assumption is that a started camera uses alternate setting 0 and that this is entry 0 of `alternates`, which matches the way the default model is documented.

The more important need is to see what removal itself sends. An orderly removal through `Remove` ends with the PDO deleted, and the bus keeps its history only until then, so the aborts cannot be read afterwards. Sending `IRP_MN_REMOVE_DEVICE` by hand with `pnp::SendPnp` leaves the PDO in place, and the fixture removes every camera still present at tear-down. The new test therefore plugs a camera, checks that no abort has reached it yet, sends the request and compares the aborted endpoints with the model's. It also checks that the driver's device object is gone.

I run that test with four pipes and with two. With `endpointCount` set to 2 the camera offers only 0x01 and 0x81, so the expected result is {0x01, 0x81}, and a removal that assumes four pipes or leaves out the last one fails. I assert `NumberOfPipes` first, so that a model change that does not reach the driver shows up as such and not as a confusing abort mismatch. I leave a camera without interfaces out, because what its start does is a separate question.

The test with a request held inside already reaches the moment that matters most: removal is waiting, `removed` is still false and `InterfaceInfo` is still there. At that point all the aborts should have gone out, since a transfer that nobody aborts could keep the wait from ending. The comparison belongs there, before the held request is released, because the bus history is gone once the removal finishes. The aborts probably all precede the wait in the driver, and the 100 ms pause before these checks gives them time in any case.

The test with many cameras covers the opposite mistake, an abort that lands on a camera that stays. After each round has filled the freed indexes again, every entry of `byIndex` is a camera that has not been removed, so the URBs at its PDO should contain no abort at all. I assert that the entry is not null before using it, because an unexpected index earlier in the loop, which is only an `EXPECT_EQ`, could leave a hole in the vector.

These checks should hold in every completion mode, since they look at which URBs reached the PDO and not at how they were completed. I deliberately do not compare the final status of each abort, because that depends on when the bus records a completion, and the purpose here is which pipes are aborted and with what length. No driver code has to change for this.

@@ -16,6 +16,27 @@
 
 class RemovalTest : public CompletionModeTest {};
 
+// The endpoints whose pipes were aborted, one entry per abort: a pipe aborted twice shows as well as one missed.
+std::multiset<UCHAR> AbortedEndpoints(const std::vector<usb::SubmittedUrb>& urbs) {
+    std::multiset<UCHAR> endpoints;
+    for (const usb::SubmittedUrb& urb : urbs) {
+        if (urb.function == URB_FUNCTION_ABORT_PIPE) {
+            endpoints.insert(urb.endpoint);
+        }
+    }
+    return endpoints;
+}
+
+// The endpoints of the model's alternate setting 0, the one a started camera uses.
+std::multiset<UCHAR> ModelEndpoints(const camera::Model& model) {
+    const camera::AlternateModel& alternate = model.alternates[0];
+    std::multiset<UCHAR> endpoints;
+    for (unsigned i = 0; i < alternate.endpointCount; ++i) {
+        endpoints.insert(alternate.endpoints[i].address);
+    }
+    return endpoints;
+}
+
 size_t CountOf(const std::vector<usb::SubmittedUrb>& urbs, USHORT function) {
     return static_cast<size_t>(
         std::count_if(urbs.begin(), urbs.end(), [&](const usb::SubmittedUrb& urb) { return urb.function == function; }));
@@ -30,6 +51,24 @@
     EXPECT_FALSE(pnp::Exists(pdo));
     EXPECT_EQ(driver_->DeviceObject, nullptr);
     EXPECT_EQ(user::CreateFile(PathOf(0)).status, STATUS_OBJECT_NAME_NOT_FOUND);
+}
+
+// What the removal itself puts on the bus: one abort for each pipe of the camera, however many it has.
+// Sent by hand so the PDO, and what reached it, outlive the removal.
+TEST_P(RemovalTest, RemovalSendsOneAbortForEachPipeOfTheCamera) {
+    for (ULONG pipes : {4u, 2u}) {
+        SCOPED_TRACE(testing::Message() << pipes << " pipes");
+        model_.alternates[0].endpointCount = static_cast<uint8_t>(pipes);
+        PDEVICE_OBJECT device = PlugCamera();
+        ASSERT_NE(device, nullptr);
+        PDEVICE_OBJECT pdo = PdoOf(device);
+        ASSERT_EQ(ExtensionOf(device)->InterfaceInfo->NumberOfPipes, pipes);
+        ASSERT_TRUE(AbortedEndpoints(UrbsAt(pdo)).empty());
+
+        EXPECT_EQ(pnp::SendPnp(pdo, IRP_MN_REMOVE_DEVICE), STATUS_SUCCESS);
+        EXPECT_EQ(AbortedEndpoints(UrbsAt(pdo)), ModelEndpoints(model_));
+        EXPECT_EQ(driver_->DeviceObject, nullptr);
+    }
 }
 
 // The aborts themselves, seen on the bus before the PDO goes: one per pipe, and the pipe-request length
@@ -46,7 +85,12 @@
         }
         std::vector<usb::SubmittedUrb> urbs = UrbsAt(PdoOf(device));
         ASSERT_EQ(CountOf(urbs, URB_FUNCTION_ABORT_PIPE), 4u);
-        EXPECT_EQ(urbs.back().headerLength, version < 0x101 ? 36 : 40);
+        for (const usb::SubmittedUrb& urb : urbs) {
+            if (urb.function == URB_FUNCTION_ABORT_PIPE) {
+                EXPECT_EQ(urb.headerLength, version < 0x101 ? 36 : 40) << "endpoint " << int(urb.endpoint);
+            }
+        }
+        EXPECT_EQ(AbortedEndpoints(urbs), ModelEndpoints(model_));
         EXPECT_EQ(urbs.back().endpoint, camera::IsoInEndpoint);
         Remove(PdoOf(device));
     }
@@ -131,6 +175,8 @@
     EXPECT_FALSE(removed);
     EXPECT_EQ(driver_->DeviceObject, device);
     EXPECT_NE(extension->InterfaceInfo, nullptr);
+    // It waits with every pipe already aborted, each once.
+    EXPECT_EQ(AbortedEndpoints(UrbsAt(pdo)), ModelEndpoints(model_));
 
     usb::Release(pdo, request);
     application.join();
@@ -319,6 +365,11 @@
             EXPECT_EQ(IndexOf(device), expected);
             byIndex[IndexOf(device)] = device;
         }
+        // The removals aborted nothing on the cameras that are still plugged.
+        for (PDEVICE_OBJECT device : byIndex) {
+            ASSERT_NE(device, nullptr);
+            EXPECT_TRUE(AbortedEndpoints(UrbsAt(PdoOf(device))).empty()) << "index " << IndexOf(device);
+        }
     }
 }
 
